The hand-worked positions in the CreateObjectsFromGeometry tests all come from one level direction, {1, 0, 0}. The header promises that a geometry is placed by heading and pitch, so a mistake in the pitch would go unnoticed, and tilted scenery would end up in the wrong place. Please cover directions that point up and down, a direction that combines heading with pitch, and one file placed several times in different directions. Classes, params, positions, scales and the manager's object count should be compared in these cases too. The present checks must stay as strict as they are.

The test of object classes places its geometry at {10, 20, 30} along {1, 0, 0} and compares the results with positions worked out by hand. That direction is level: its heading is 90 degrees and its pitch is zero. The test of unequal bounds uses {0, 0, 1}, which is level as well and leaves the points unturned. So no expected position that I can see here depends on the pitch.

The header of CreateObjectsFromGeometry says that the geometry is placed by the position and the direction, and it names heading and pitch explicitly. Half of that promise is therefore untested. An implementation that used only the heading would pass the current position checks, because for {1, 0, 0} the pitch it ignores is zero anyway.

One input shows the gap. I take the point {0, 0, 2}, the position {10, 20, 30} and the direction {0, 0.6, 0.8}. The right answer is {10, 21.2, 31.6}, because the geometry's +z has to point along the direction. Code that ignored the pitch would give {10, 20, 32}, and code with the wrong sign would give {10, 18.8, 31.6}. With the present direction {1, 0, 0}, all three variants put this point at {12, 20, 30}, so the present test cannot tell them apart.

The conventions I need are stated in the core headers. euler_c applies bank about z, then pitch about x, then heading about y. vector3_c builds a direction as (sin h * cos p, -sin p, cos h * cos p), so an upward direction has a negative pitch. A direction carries no bank. These rules fix where each axis goes, and I can work out the positions without copying any formula from the function under test.

For the points I want one step along each axis, with the step along z twice as long as the others. A single point on z would only show that +z follows the direction. The points on x and y also show that the whole frame turns rigidly. For {0, 0.6, 0.8} the x step stays {1, 0, 0}, while the y step becomes {0, 0.8, -0.6}. A mirrored or sheared result would fail on one of them.

Heading and pitch together need a case of their own, because their order matters. For {0.8, 0.6, 0}, pitching first turns {0, 0, 2} into {0, 1.2, 1.6}, and the quarter turn then makes it {1.6, 1.2, 0}. If the heading came first, the point would lie on the x axis as {2, 0, 0}, and the pitch about x would leave it there. With the position added, the right result is {11.6, 21.2, 30} and the wrong one is {12, 20, 30}.

The downward direction fits well into a case that places the same file three times: up, down and level. Each placement has its own position, and the expected list holds nine objects in call order. If a turn carried over from one call to the next, the up and down pitches would cancel, and the second group would come out level. Its z point would then be at {-100, 0, 2} instead of {-100, -1.2, 1.6}.

Three more tests that compare lists of objects would quadruple the loop that now sits inside the first test. I prefer to move that loop into the fixture as ExpectMade and to lift expected_t to namespace scope, so that every test states only its expected objects. The alternative is to extend the first test with more calls. That would mix the rules about surface names with the rules about directions, and a failure would say less about its cause.

The first test must lose nothing in this move. ExpectMade keeps the comparison of class_id, params_id, each coordinate, the exact scale and the zero bank. The first test still passes 2.5f as the scale and 1e-5 as the tolerance. I make the tolerance a double, so that the bound is exactly the value EXPECT_NEAR gets now. The check that two headings differ stays in the first test, since it concerns randomness and not placement.

The size comparison stays an ASSERT, because the loop indexes both lists. Inside a helper, however, a failed ASSERT returns only from the helper. The first test goes on to read g_made[0] and g_made[1], which would be out of range if nothing was made. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT does today.

As a member of the fixture, the helper can also compare objects_->GetObjectCount() with the number of expected objects. The classes are registered with policy 2, which the registry header describes as always managed, and nothing in these tests kills an object or calls Process. The manager should therefore hold exactly what the markers reported. For three placements of three points that means nine, which also shows that a later placement leaves the earlier objects in the manager.

The tilted cases need a looser tolerance than the quarter turn. The direction probably becomes angles and then a rotation again, and the engine's fast reciprocal square root may take part in that, so I would not rely on 1e-5 there. I choose 1e-2. It is still far below the errors that matter: ignoring the pitch moves the y step by 0.2 in height and by 0.6 in depth, and it moves the z step by 1.2 in height.

I deliberately leave out a few inputs. A zero direction gives zero angles in euler_c, but the header of CreateObjectsFromGeometry does not promise anything for it. A direction straight up has no meaningful heading, and a test should not pin down an accidental choice. I also use only unit directions, because the function's contract does not mention the length of the vector.

The comment at the top of the file should state the rule behind the new numbers: +z turns onto the direction, pitch comes before heading, and there is no bank. A reader can then recompute any expected position without opening the core headers. No new include is needed, since std::vector and the gtest macros are already in use. Nothing outside the tests changes, so the program behaves as before.

@@ -5,6 +5,10 @@
  * positions, ids and scales worked out by hand. The object manager, the class registry and a bare
  * set of world systems stand behind it. The list must be emptied before each test, which SetUp
  * does.
+ *
+ * The direction given to CreateObjectsFromGeometry is where the geometry's +z ends up: the points
+ * are pitched about x first and then turned by the heading about y, and nothing banks them. The
+ * expected positions follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,12 @@
 // Global because the markers are made by the class registry, which gives a test no way to hand
 // them a place to report to.
 std::vector<made_t> g_made;
+
+// An object a test waits for: the ids its surface name stands for and the place of its point in the world.
+struct expected_t {
+  const char *class_name, *params;
+  vector3_c position;
+};
 
 class marker_c : public game_object_c {
  protected:
@@ -81,6 +91,34 @@
     file_ = test_support::ScratchDir() + "/field.z3k";
   }
 
+  // One step along each axis. The step along z is longer, so that no two points can be mistaken for each other.
+  void SaveAxisPoints() {
+    const std::vector<vector3_c> points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    SaveGeometry(file_, {{{"robotank", points}}});
+  }
+
+  // Compares all objects made since SetUp with _expected, in order, and the manager's count with their number. Each
+  // coordinate may be off by _tolerance. The scale is compared exactly, so the objects must come from equal bounds,
+  // which leave nothing to draw.
+  void ExpectMade(const std::vector<expected_t>& _expected, float _scale, double _tolerance) {
+    ASSERT_EQ(g_made.size(), _expected.size());
+    EXPECT_EQ(objects_->GetObjectCount(), _expected.size());
+    for (size_t i = 0; i < g_made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_made[i].class_id, MakeClassId(_expected[i].class_name));
+      EXPECT_EQ(g_made[i].params_id, MakeClassId(_expected[i].params));
+      EXPECT_NEAR(g_made[i].position.x, _expected[i].position.x, _tolerance);
+      EXPECT_NEAR(g_made[i].position.y, _expected[i].position.y, _tolerance);
+      EXPECT_NEAR(g_made[i].position.z, _expected[i].position.z, _tolerance);
+      EXPECT_EQ(g_made[i].scale, _scale);
+      EXPECT_EQ(g_made[i].orientation.bank, 0.0f);
+    }
+  }
+
+  // For directions with pitch, whose angles round more than a quarter turn does. A pitch that is lost or has the
+  // wrong sign moves the points by much more.
+  static constexpr double k_tilt_tolerance = 1e-2;
+
   class_registry_t registry_;
   std::unique_ptr<gom_c> objects_;
   systems_c systems_;
@@ -92,31 +130,48 @@
                {{{"robotank", {{1, 0, 0}, {0, 0, 2}}}, {"", {{5, 5, 5}}}, {"tree", {}}}, {{"buil", {{0, 1, 0}}}}});
   // Heading 90 degrees turns +z into +x and +x into -z; the position moves everything.
   CreateObjectsFromGeometry(*objects_, file_.c_str(), vector3_c(10, 20, 30), vector3_c(1, 0, 0), 2.5f, 2.5f);
-  struct expected_t {
-    const char *class_name, *params;
-    vector3_c position;
-  };
   // "robotank" splits into class "robo" and params "tank", while the four letters of "buil" serve
   // as both. Turned by the heading, {1, 0, 0} becomes {0, 0, -1} and {0, 0, 2} becomes {2, 0, 0};
   // adding {10, 20, 30} gives the first two positions. The part without a name makes nothing
   // although it has a point, and "tree" has no points.
-  const expected_t expected[] = {
+  const std::vector<expected_t> expected = {
       {"robo", "tank", {10, 20, 29}}, {"robo", "tank", {12, 20, 30}}, {"buil", "buil", {10, 21, 30}}};
-  ASSERT_EQ(g_made.size(), std::size(expected));
-  for (size_t i = 0; i < g_made.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_made[i].class_id, MakeClassId(expected[i].class_name));
-    EXPECT_EQ(g_made[i].params_id, MakeClassId(expected[i].params));
-    // The rotation rounds, so positions get a tolerance. The scale is compared exactly, as equal
-    // bounds leave nothing to draw.
-    EXPECT_NEAR(g_made[i].position.x, expected[i].position.x, 1e-5);
-    EXPECT_NEAR(g_made[i].position.y, expected[i].position.y, 1e-5);
-    EXPECT_NEAR(g_made[i].position.z, expected[i].position.z, 1e-5);
-    EXPECT_EQ(g_made[i].scale, 2.5f);
-    EXPECT_EQ(g_made[i].orientation.bank, 0.0f);
-  }
+  // The rotation rounds, so positions get a tolerance.
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(expected, 2.5f, 1e-5));
   // Random orientations, not all alike.
   EXPECT_NE(g_made[0].orientation.heading, g_made[1].orientation.heading);
+}
+
+TEST_F(ObjectsFromGeometry, ADirectionWithPitchTiltsThePoints) {
+  SaveAxisPoints();
+  // Upwards without heading: x stays, +y leans back to {0, 0.8, -0.6} and +z rises to {0, 0.6, 0.8}.
+  CreateObjectsFromGeometry(*objects_, file_.c_str(), vector3_c(10, 20, 30), vector3_c(0, 0.6f, 0.8f), 1.0f, 1.0f);
+  const std::vector<expected_t> expected = {
+      {"robo", "tank", {11, 20, 30}}, {"robo", "tank", {10, 20.8f, 29.4f}}, {"robo", "tank", {10, 21.2f, 31.6f}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(expected, 1.0f, k_tilt_tolerance));
+}
+
+TEST_F(ObjectsFromGeometry, TheHeadingTurnsWhatThePitchHasTilted) {
+  SaveAxisPoints();
+  // The same pitch, then 90 degrees of heading, which turns +z into +x and +x into -z. In the other order the point
+  // on z would come to lie on the x axis and the pitch would not lift it.
+  CreateObjectsFromGeometry(*objects_, file_.c_str(), vector3_c(10, 20, 30), vector3_c(0.8f, 0.6f, 0), 1.0f, 1.0f);
+  const std::vector<expected_t> expected = {
+      {"robo", "tank", {10, 20, 29}}, {"robo", "tank", {9.4f, 20.8f, 30}}, {"robo", "tank", {11.6f, 21.2f, 30}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(expected, 1.0f, k_tilt_tolerance));
+}
+
+TEST_F(ObjectsFromGeometry, EachPlacementOfAFileKeepsItsOwnDirection) {
+  SaveAxisPoints();
+  // Up, down and level. If a turn were carried over to the next call, the first two would cancel out.
+  CreateObjectsFromGeometry(*objects_, file_.c_str(), vector3_c(100, 0, 0), vector3_c(0, 0.6f, 0.8f), 1.0f, 1.0f);
+  CreateObjectsFromGeometry(*objects_, file_.c_str(), vector3_c(-100, 0, 0), vector3_c(0, -0.6f, 0.8f), 1.0f, 1.0f);
+  CreateObjectsFromGeometry(*objects_, file_.c_str(), vector3_c(0, 0, 0), vector3_c(0, 0, 1), 1.0f, 1.0f);
+  const std::vector<expected_t> expected = {
+      {"robo", "tank", {101, 0, 0}}, {"robo", "tank", {100, 0.8f, -0.6f}}, {"robo", "tank", {100, 1.2f, 1.6f}},
+      {"robo", "tank", {-99, 0, 0}}, {"robo", "tank", {-100, 0.8f, 0.6f}}, {"robo", "tank", {-100, -1.2f, 1.6f}},
+      {"robo", "tank", {1, 0, 0}},   {"robo", "tank", {0, 1, 0}},          {"robo", "tank", {0, 0, 2}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(expected, 1.0f, k_tilt_tolerance));
 }
 
 TEST_F(ObjectsFromGeometry, UnequalBoundsDrawEachScaleBetweenThem) {
